The tests for the offer to move a downloaded copy say too little about the destination folder. They have a copy already inside Applications, but not a destination named through a link or dots, left unnamed, or not yet created. A folder whose name only begins like Applications is not covered, and neither is a hidden copy already inside the destination. The writable and unwritable system folders are compared only as returned paths, not by their effect on the offer. Please cover these cases, and containment in a folder that does not exist yet or ends in a separator, so that a regression cannot move a copy onto itself.

The destination argument of shouldOffer exists for one situation: a Downloads folder kept under the Applications folder. Without it, a copy in that Downloads folder would be offered a move into the place where it already lies. The present tests have one row for this, "already in ~/Applications (Downloads kept inside it)", which expects false. That row names the folder by its plain path, so it says nothing about the other ways in which a destination can reach the function.

The hidden-copy check has a similar gap. It calls shouldOffer with true for a copy in "elsewhere", passes std::nullopt for Downloads and leaves the destination at its default. The header promises that a hidden copy is always offered, and the destination exception belongs to the ordinary case. An implementation that tested the destination first would still pass the present check. I want a hidden copy that lies inside both Downloads and the destination, still expected to be offered.

The declaration of isInside says that both paths are made absolute, normalised and resolved before their components are compared. The destination rule probably goes through that same function, so a link or a ".." in the destination should make no difference. A string comparison for the destination alone would pass the plain row, yet it would offer to move a copy onto itself as soon as the folder was named through a link. Those spellings deserve rows of their own in a test about the destination.

I considered giving the existing offer table a destination column. Each present row but one would then have to state a destination that has no bearing on what the row is about, and the Downloads cases would become harder to read. A separate test with a small fixture is clearer: one Applications folder, a Downloads folder inside it, the copy inside that, and a link to Applications. Downloads stays fixed there, so a wrong answer points at the destination or at the path of the app.

As an example, take dir / "Applications" / "Downloads" / "Vantor" as the app and dir / "linked" as the destination, where the link points to Applications. Once resolved, the app is under the destination, so the expected answer is false. With std::nullopt as the destination, the same app and the same Downloads folder give true, because nothing withholds the offer. The present rows around the Applications case contain neither input, so a mistake in either would go unnoticed there. The new table states both answers explicitly.

A destination that does not exist is an ordinary state, since a user may never have created an Applications folder. The copy cannot lie inside it, so a copy in Downloads must still be offered. I use dir / "Missing" for that and expect true. This matters because resolving a missing path is where filesystem code tends to report an error, and an error must not turn into a silent refusal to offer.

The prefix mistake can also occur on the destination side. A copy in "Applications2/Downloads" is not inside "Applications", even though the first path begins with the same characters as the second. This case fits the existing table, because it needs only one more folder in the list and one more row. Its Downloads folder is the one under Applications2, and the expected result is true. A comparison by characters would give false there.

In the containment table, the item may already be a path that has not been made, as in "real" / "not-yet" / "made" against the alias. The folder in that row exists, however. I add the same item against dir / "alias" / "not-yet", which should be true once the link is resolved, and dir / "real" against dir / "missing", which should be false. I also put a trailing separator on the folder, because an empty last component there could break a comparison by components. The comment above the table has to mention these two properties of the folder. I leave out a missing folder with a trailing separator, since the declaration does not settle that combination clearly enough for me to pin it.

The test of destinationFolder compares returned paths for the two values of the writable flag: "/opt" for true and "/home/a/Applications" for false. It does not show what the choice means for the offer. If a copy lies in a Downloads folder under the system folder, it should be withheld when the system folder is the destination and offered when the user's folder is. With writable true, the destination is the system folder and the answer is false. With writable false, the destination is the user's folder and the answer is true. Passing the result of destinationFolder straight to shouldOffer pins the two functions together.

These additions need no new include, because they rely on std::filesystem, std::optional and TempDir, which the tests here already use. The fixtures are real directories and links under a temporary folder, so path resolution is actually exercised. Each expectation follows from the declared rules, and the existing checks keep their inputs and their answers. A failing row in the new destination table prints its description, and the writable check prints the chosen destination, so the broken rule can be identified from the output.

@@ -18,7 +18,8 @@
     TempDir dir;
     const fs::path home = dir / "home";
     for (const char* folder : {"Downloads/Vantor", "Downloads/unpacked/Vantor", "Downloads2/Vantor",
-                               "Applications/Downloads/Vantor", "Vantor", "elsewhere/Vantor"})
+                               "Applications/Downloads/Vantor", "Applications2/Downloads/Vantor", "Vantor",
+                               "elsewhere/Vantor"})
         fs::create_directories(home / folder);
     // The link lets both the app's path and the Downloads path be named through it and still
     // resolve to the real folder.
@@ -45,6 +46,8 @@
         {"Downloads equal to the home folder through dots", home / "Vantor", home / "Vantor" / "..", false},
         {"already in ~/Applications (Downloads kept inside it)", applications / "Downloads" / "Vantor",
          applications / "Downloads", false},
+        {"in a folder whose name only begins like Applications", home / "Applications2" / "Downloads" / "Vantor",
+         home / "Applications2" / "Downloads", true},
     };
     for (const auto& c : cases) {
         const auto folder = ApplicationsFolderPolicy::downloadsFolder(c.downloads, home);
@@ -53,12 +56,43 @@
     }
     // A hidden copy is always offered, which Linux never has.
     EXPECT_TRUE(ApplicationsFolderPolicy::shouldOffer(home / "elsewhere" / "Vantor", true, std::nullopt));
+    // Lying inside the destination does not change that.
+    EXPECT_TRUE(ApplicationsFolderPolicy::shouldOffer(applications / "Downloads" / "Vantor", true,
+                                                      applications / "Downloads", applications));
+}
+
+// A Downloads folder kept inside the destination: the offer is withheld whether the destination is
+// named through a link or with dots, or the app is reached through the link. With no destination
+// named, or one that does not exist yet, the copy is offered.
+TEST(ApplicationsFolderPolicy, ACopyInTheDestinationIsNotOfferedHoweverThePathsAreNamed) {
+    TempDir dir;
+    const fs::path applications = dir / "Applications", downloads = applications / "Downloads";
+    const fs::path app = downloads / "Vantor";
+    fs::create_directories(app);
+    fs::create_directory_symlink(applications, dir / "linked");
+    struct Case {
+        const char* what;
+        fs::path app;
+        std::optional<fs::path> destination;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"the destination named through a link", app, dir / "linked", false},
+        {"the destination named through dots", app, downloads / "..", false},
+        {"the app reached through a link to the destination", dir / "linked" / "Downloads" / "Vantor",
+         applications, false},
+        {"no destination named", app, std::nullopt, true},
+        {"a destination that does not exist yet", app, dir / "Missing", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplicationsFolderPolicy::shouldOffer(c.app, false, downloads, c.destination), c.offered)
+            << c.what;
 }
 
 // Containment compares whole path components after links are resolved, so "realm" is not inside
 // "real". An item equal to the folder counts. A path not yet made below a link still counts, a
 // ".." that climbs out does not, an empty path on either side gives false, and the root contains
-// everything.
+// everything. The folder itself may be not yet made, or be named with a trailing separator.
 TEST(ApplicationsFolderPolicy, InsideComparesWholeComponentsAfterLinksAreResolved) {
     TempDir dir;
     fs::create_directories(dir / "real" / "inner");
@@ -74,6 +108,9 @@
         {dir / "alias" / "inner", dir / "real", true},
         {dir / "real" / "inner", dir / "alias", true},
         {dir / "real" / "not-yet" / "made", dir / "alias", true},
+        {dir / "real" / "not-yet" / "made", dir / "alias" / "not-yet", true},
+        {dir / "real" / "inner", dir / "real/", true},
+        {dir / "real", dir / "missing", false},
         {dir / "realm", dir / "real", false},
         {dir / "real", dir / "real" / "inner", false},
         {dir / "real" / ".." / "other", dir / "real", false},
@@ -93,3 +130,18 @@
     EXPECT_EQ(ApplicationsFolderPolicy::destinationFolder("/opt", "/home/a/Applications", false),
               "/home/a/Applications");
 }
+
+// The chosen folder decides the offer: a copy in a Downloads folder under the system folder stays
+// where it is when that folder is the destination, and is offered the move when the user's is.
+TEST(ApplicationsFolderPolicy, ACopyUnderTheSystemFolderIsOfferedWhenTheUsersFolderIsChosen) {
+    TempDir dir;
+    const fs::path systemFolder = dir / "opt", userFolder = dir / "home" / "Applications";
+    const fs::path downloads = systemFolder / "Downloads", app = downloads / "Vantor";
+    fs::create_directories(app);
+    for (const bool writable : {true, false}) {
+        const fs::path destination =
+            ApplicationsFolderPolicy::destinationFolder(systemFolder, userFolder, writable);
+        EXPECT_EQ(ApplicationsFolderPolicy::shouldOffer(app, false, downloads, destination), !writable)
+            << destination;
+    }
+}
